The bird test simulates a full minute of frames and looks up the Bird component of every object under the sky again on each one, although those objects rarely change. Make the per-frame checking cheaper, while still checking each flying bird on every frame.

The loop runs 60 * 60 = 3600 frames. After each Tick it walks sky.children() and calls GetComponent<Bird>() on every child. That call goes through the child's components and tries a dynamic_cast on each until one matches. The answer for a given child is the same from one frame to the next, so nearly all of this work repeats an earlier result. The checks themselves only need Flying(), BobHeight, the local position and the local scale, which are plain reads.

I keep the Bird pointers in a vector beside a copy of the child list they came from, and repeat the look-up only when sky.children() differs from that copy. A simpler idea is to collect the birds once, but the spawner sends them out over time, so an early list is incomplete. Refreshing on a changed childCount() is also too weak, because one child can leave and another arrive in the same frame with the count unchanged. Comparing the whole list catches that case and a change of order too, and for a few children it costs only a few pointer comparisons.

The kept pointers must not outlive their birds. The engine frees destroyed objects at the end of a tick, and a freed child also drops out of its parent's list. The comparison comes right after Tick and before any stored Bird is touched, so the list is rebuilt first. A child without a Bird is left out when the list is built, which matches the present nullptr test. Flying() still has to be asked on every frame, since a bird can start or end a flight while the child list stays the same.

With three birds under the sky, the present loop makes three component look-ups on every frame, or 300 over 100 frames in which the children do not change. The new loop makes three when the list changes and none on the other frames. A bird at x = 601 still fails the 600.0f + 0.01f bound on the frame where it happens, and the height bounds and the leftward and rightward flags are evaluated as before. The test's own assertions already pin the behaviour, so no further case is needed.

@@ -142,20 +142,29 @@
   spawner.IntervalMinBirdSpawn = 0.2f;
   spawner.IntervalMaxBirdSpawn = 0.4f;
   spawner.HeightRangeBirdSpawn = 100.0f;
+  // The birds under the sky, looked up again only when its children change.
+  std::vector<GameObject*> seenChildren;
+  std::vector<Bird*> birds;
   int mostFlying = 0;
   bool leftward = false;
   bool rightward = false;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     engine.Tick(1.0f / 60.0f);
     mostFlying = std::max(mostFlying, spawner.BirdsFlying());
-    for (GameObject* child : sky.children()) {
-      Bird* bird = child->GetComponent<Bird>();
-      if (bird == nullptr || !bird->Flying()) continue;
-      const auto at = child->transform().localPosition();
+    if (sky.children() != seenChildren) {
+      seenChildren = sky.children();
+      birds.clear();
+      for (GameObject* child : seenChildren) {
+        if (Bird* bird = child->GetComponent<Bird>()) birds.push_back(bird);
+      }
+    }
+    for (Bird* bird : birds) {
+      if (!bird->Flying()) continue;
+      const auto at = bird->transform().localPosition();
       ASSERT_GE(at.y, 500.0f - bird->BobHeight - 0.01f);
       ASSERT_LE(at.y, 600.0f + bird->BobHeight + 0.01f);
       ASSERT_LE(std::fabs(at.x), 600.0f + 0.01f);
-      (child->transform().localScale().x < 0.0f ? leftward : rightward) = true;
+      (bird->transform().localScale().x < 0.0f ? leftward : rightward) = true;
     }
   }
   // A bird takes about twelve seconds across, a new one is sent every 0.2-0.4 s: all three fly at once,
